The exports without an axis handle spell out their refusals by hand, while the per-axis exports share common frames. Three of them repeat the same null-pointer check, VELA_GetSlaveAmount writes its own connection-then-pointer order, and both connect calls carry their own copy of the exception guard. VELA_GetNetworkAdapterInfo has no guard, so an exception during the listing would escape into a C caller. State these checks and the connect guard once in this file, and have a listing that throws answer VELA_ERR_ADAPTER_LIST. Existing result codes and the order of the checks must stay as they are.

The two axis queries in this file begin with frameAB, so the order of their checks is fixed in one place. The exports that take no handle have no such place. VELA_ConnectLumabusByNetworkAdapter, VELA_GetNetworkAdapterInfo and VELA_ClearNetworkAdapterInfo each compare their pointer with nullptr and return VELA_ERR_BAD_ARGUMENT. VELA_GetSlaveAmount tests isConnected first and its pointer second, and only a comment says that this order is deliberate. The rule that the interface calls frame F therefore exists here only as repeated statements, and one copy could drift from the others without anything looking wrong.

Exceptions are handled just as unevenly. Both connect exports wrap connectNetwork in withoutExceptions with VELA_ERR_NO_SLAVES, so the same guard and the same failure code are written twice. VELA_GetNetworkAdapterInfo calls fillAdapterList directly. The public header says that the entries array of the list is allocated by the library, so this is an operation that does allocate, and frame.h states that no exception may cross the C interface. The operation probably allocates in a way that does not throw, but that still has to be checked, and the export should not depend on it.

I want the frame as small functions in an unnamed namespace at the top of this file. frameF takes the one pointer that an export requires and answers VELA_ERR_BAD_ARGUMENT or VELA_OK. frameFConnected tests the connection and then hands the pointer to frameF. Both return a code that the export tests with the same "if (const int32_t refused = ...)" form that the axis queries use, so the whole file reads the same way. A const void* parameter is enough, because each of these exports requires exactly one pointer, and a variadic template like frameAB would add generality that nothing here uses.

The shared frame header would be the other natural home. I keep the functions local because they serve the exports of this file, and a local definition cannot collide with or change anything elsewhere. If exports in other files turn out to need the same checks, moving two short functions is easy. I also decide against one wrapper that both checks the pointer and runs the operation. It would hide the call to the operation inside a lambda even for VELA_ClearNetworkAdapterInfo, which needs no guard that I can justify.

For the connects, connectGuarded holds the single call to connectNetwork and the single choice of VELA_ERR_NO_SLAVES. VELA_ConnectLumabus passes it a null adapter and the flag reduced to true or false, and the adapter variant passes its adapter and false. The null check in the adapter variant has to stay in front of that call, because null is exactly what selects a connect without an adapter. The comment that explains this must now name connectGuarded, since that is where VELA_ConnectLumabus sends its null.

Take VELA_GetSlaveAmount with a null pointer. While the connection state is 0, the present lines return VELA_ERR_NOT_CONNECTED, which is 10, because the connection is tested first. Under frameFConnected the result is 10 again, for the same reason. Once the state is 1, both versions reach the pointer check and return VELA_ERR_BAD_ARGUMENT, which is 6. State 2, where an axis was created while connected, also gives 10 in both, since isConnected accepts only state 1. That last case is easy to miss, so a short comment at the export is worth having.

Now take VELA_GetNetworkAdapterInfo with a valid list while fillAdapterList throws std::bad_alloc. Today the exception leaves the export and reaches a caller that may be plain C, which has no means of catching it. With withoutExceptions around the call, the caller receives VELA_ERR_ADAPTER_LIST, which is 38 and means that the network adapters could not be listed. This is the only difference a caller can notice. A null list still gives 6 before the operation runs, and every result that fillAdapterList returns normally passes through unchanged. Whether the list is left in a state that is safe to clear after an exception depends on fillAdapterList itself, and that has to be checked there.

I leave the exports that refuse nothing as they are. VELA_GetComSuccess treats null as permission to skip the store, so sending it through frameF would turn a valid call into a refusal. The opening comments do need attention, because they say that functions without a handle test their own pointers. After this change, those that refuse a call do so through frame F, and the text should say that.

The tests should pin down the order as well as the codes. VELA_GetSlaveAmount with null should give 10 before a connect and 6 after one, and the three pointer-only exports should give 6 for null regardless of the connection. The existing expectation that VELA_ConnectLumabusByNetworkAdapter(nullptr) gives VELA_ERR_BAD_ARGUMENT continues to hold. Covering the new guard requires a way to make the listing throw, for example a failing allocator in the test build, and it should expect 38.

@@ -1,5 +1,6 @@
-// Exported functions of axis creation and the connection: frame F for the
-// functions without a handle, B for the two queries of an axis (frame.h).
+// Exported functions of axis creation and the connection: frame F, written out
+// below, for the functions without a handle, and B of frame.h for the two
+// queries of an axis.
 #include "axis_lifecycle.h"
 #include "connection.h"
 #include "frame.h"
@@ -8,9 +9,34 @@
 
 using namespace vela;
 
+namespace {
+
+// Frame F for an export that requires one pointer and no connection.
+int32_t frameF(const void* required) {
+    if (required == nullptr)
+        return VELA_ERR_BAD_ARGUMENT;
+    return VELA_OK;
+}
+
+// Frame F for an export that answers about the running connection: the connection first, then the
+// pointer, as the per-axis frames check.
+int32_t frameFConnected(const void* required) {
+    if (!isConnected())
+        return VELA_ERR_NOT_CONNECTED;
+    return frameF(required);
+}
+
+// The one way from the exports into the connect procedure; `adapter` is null for a connect without
+// adapter selection. An exception becomes VELA_ERR_NO_SLAVES.
+int32_t connectGuarded(const void* adapter, bool firstSetting) {
+    return withoutExceptions(VELA_ERR_NO_SLAVES, [&] { return connectNetwork(adapter, firstSetting); });
+}
+
+}  // namespace
+
 // Creates and destroys axes, brings the network connection up and down, and answers queries about
-// it. Functions without a usable handle cannot run the per-axis frames, so they test their own
-// pointers, where they test any, and leave the rest to the operation. The two queries at the end
+// it. Functions without a usable handle cannot run the per-axis frames, so those that refuse a call
+// do it through frame F above and leave the rest to the operation. The two queries at the end
 // take an axis and go through frameAB, so they answer only once the connect has bound it.
 VELA_API(AxisHandle) VELA_CreateAxis(const char* name, int32_t unitType, int32_t model, int32_t rootFolder) {
     return toHandle(createAxis(name, unitType, model, rootFolder));
@@ -21,28 +47,26 @@
 VELA_API(void) VELA_DestroyAxis(AxisHandle axis) { destroyAxis(fromHandle(axis)); }
 
 VELA_API(int32_t) VELA_ConnectLumabus(VelaFlag firstSetting) {
-    // Any nonzero flag counts as true, so 2 acts like 1. An exception becomes VELA_ERR_NO_SLAVES.
-    return withoutExceptions(VELA_ERR_NO_SLAVES, [&] { return connectNetwork(nullptr, firstSetting != 0); });
+    // Any nonzero flag counts as true, so 2 acts like 1.
+    return connectGuarded(nullptr, firstSetting != 0);
 }
 
 VELA_API(int32_t) VELA_ConnectLumabusByNetworkAdapter(const void* adapter) {
-    // Null is what VELA_ConnectLumabus passes to connectNetwork, so letting it through would turn
+    // Null is what VELA_ConnectLumabus passes to connectGuarded, so letting it through would turn
     // this call into that one.
-    if (adapter == nullptr)
-        return VELA_ERR_BAD_ARGUMENT;
-    return withoutExceptions(VELA_ERR_NO_SLAVES, [&] { return connectNetwork(adapter, false); });
+    if (const int32_t refused = frameF(adapter))
+        return refused;
+    return connectGuarded(adapter, false);
 }
 
 VELA_API(int32_t) VELA_Disconnect(void) { return disconnectNetwork(); }
 
 VELA_API(int32_t) VELA_Reconnect(int32_t waitMs) { return reconnectNetwork(waitMs); }
 
-// Frame F: the connection first, then the pointer, as the per-axis frames check.
+// Refused while the binding is out of date (state 2) too, not only without a connection.
 VELA_API(int32_t) VELA_GetSlaveAmount(int32_t* count) {
-    if (!isConnected())
-        return VELA_ERR_NOT_CONNECTED;
-    if (count == nullptr)
-        return VELA_ERR_BAD_ARGUMENT;
+    if (const int32_t refused = frameFConnected(count))
+        return refused;
     return slaveAmount(count);
 }
 
@@ -61,14 +85,15 @@
 VELA_API(int32_t) VELA_SetCallBackStates(int32_t states) { return setCallbackStates(states); }
 
 VELA_API(int32_t) VELA_GetNetworkAdapterInfo(NetworkAdapterList* list) {
-    if (list == nullptr)
-        return VELA_ERR_BAD_ARGUMENT;
-    return fillAdapterList(list);
+    if (const int32_t refused = frameF(list))
+        return refused;
+    // The entries are allocated by the library, so this operation is guarded as the connects are.
+    return withoutExceptions(VELA_ERR_ADAPTER_LIST, [&] { return fillAdapterList(list); });
 }
 
 VELA_API(int32_t) VELA_ClearNetworkAdapterInfo(NetworkAdapterList* list) {
-    if (list == nullptr)
-        return VELA_ERR_BAD_ARGUMENT;
+    if (const int32_t refused = frameF(list))
+        return refused;
     return clearAdapterList(list);
 }
 
